The tests for the classic controls leave several documented behaviours unchecked, so a regression in them would go unnoticed by these tests. Please cover the mask letters for text, either case and escaped literals; numbered toolbar pictures and two-state buttons; the notice bar at the foot of a column or grid window; and locking and unlocking a multi-line box. Also cover the asterisks of a password box, the minimum width taken from a sample text, and the limit on typed decimals. The screens rely on these behaviours. The program itself should not change, and existing checks must stay.

I start from what the control headers promise and what the tests here hold them to. The mask box, the toolbar, the status bar and the small control helpers each document more than the neighbouring checks exercise. Nothing suggests that the program is wrong. The weakness is that someone could break one of these promises and the checks around these places would still pass. So this is purely test work, and each expectation has to follow from a documented rule or from how Qt behaves.

The mask box comes first, because its rules are the densest. It documents "?" as a letter, "A" and "a" as a letter or digit, "&" and "C" as any character, "<" and ">" as case, and a backslash as the escape for a literal. The last check before the new test is about a box without a mask, which reads back "texto" unchanged. The letters behave differently from Qt's own mask letters, since a Qt "a" takes letters only. A translation table probably sits in between, and such a table is easy to damage one entry at a time.

I write these as a table of cases, each with the mask, the typed keys, the text shown and the text read. Both readings matter, because `Texto` includes literals and prompt characters while `TextoSinMascara` does not. With the mask "???" and the keys "a1b2", the digits fit no position, so the box shows "ab_" and reads "ab". With the escaped mask, which reaches the box as \A-99, the keys "12" show "A-12" and read "12". If the escape were lost, the A would become an editable position and the text shown would change.

Mixed case deserves its own row. The mask "<AA>AA" with the keys "ABcd" has to give "abCD", which proves that each case sign applies from where it stands until the next one. I avoid masks where a refused character could fit a later position of another kind. Qt's masked input may jump ahead to such a position, and a test that depended on that would pin a detail that the header does not promise.

For the toolbar, the lines just before the new test check that a click reports the key "grabar". The image list is also documented to number its pictures from 1 and to answer an empty icon out of range. With two pictures stored, index 2 has to be "dos", and indexes 0 and 3 have to give null icons. An off-by-one error would show up at either end. I compare icons by `cacheKey`, because two icons built from the same small pixmap still have separate keys, so the check that the two differ is meaningful.

The two-state button rests on the `alterna` parameter of `AgregueBoton`. The header does not spell out its meaning, but the name and the default of false suggest a checkable action, so this is an inference that I consider probable. The test triggers the button twice and expects it checked and then unchecked, with the key reported both times. It also expects a button created without that argument not to be checkable. Passing an empty image key keeps the rest of the call on its ordinary path.

The status bar test covers `AgregueBarraAvisos`, which puts a one-panel bar named "BarraEstado" at the foot of a window's own layout. The header describes two layouts, a column and a grid, and they need different placement, so I exercise both. In the column, the bar's index must be the last one. In the grid I place boxes at row 0 and row 1, so the bar has to land in row 2. The second box sits in column 1, which makes the grid a little less trivial than a single column. Asking the grid for the item's position is why `QGridLayout` joins the includes.

The read-only test currently finishes by unlocking the one-line box, after showing that a drop-down list and a `QListWidget` are refused. `FijeSoloLectura` also names a multi-line box among the controls that it locks. I extend that same test, since the subject is identical. The box holds "nota" with the cursor moved to its end. Typing "x" while it is locked must leave "nota", and typing "x" again once it is unlocked must give "notax". Checking the text as well as the call's answer shows that the lock really stops the keys and that unlocking really gives them back.

The password box is documented to show "*" whatever mark the style uses. I write "clave1" and expect `displayText` to be six asterisks while `text` still gives the value. I write the text from the program on purpose, because some styles can show the last typed character for a moment, and the test is not about that. Showing the box and processing events first lets the style settle, in case the mark is supplied through the style or a style sheet, which I think is probable.

For `FijeAnchoPara` I cannot sensibly state an exact width, because margins and fonts vary between machines. What the header does promise is a lower bound, so I compare `minimumWidth` with the box's own `horizontalAdvance` for the sample. The second promise is that a wider minimum stays, so a box already set to 900 pixels must still have exactly 900. A sample of 22 characters needs far less than that in any ordinary font, so the comparison does not depend on the machine.

The decimal limit is the check that I value most, because amounts are what the screens add up. With `decimales` at 2, typing "12.345" has to leave "12.34", since the last key would make a third decimal. Typing "-0.999" has to leave "-0.99", and "1500" has to go in whole. Under the present lines no expectation here would notice if "12.345" went in complete. With `decimales` at its default of -1, "1.23456" must go in untouched.

The header also says that the program's own texts are its own, so `setText` with "1.2345" has to stay as written even in a box limited to two decimals. I leave pasting out of this test. The header says that what would make too many decimals is left out, but it does not settle whether a paste is trimmed or refused whole. I would rather not fix one reading by accident. Trailing zeros are left out for the same reason, since they count differently.

I reuse `Angulos` as the base format and set `decimales` on it, because it already supplies a display function and keeps the test small. I also considered one new test per mask letter and per helper. The table reads better for the mask, since a failure names its mask and keys. The helpers, on the other hand, share no setup, so each gets its own short test with a name that says what broke.

None of this needs a new header in the program or a scripted service beyond what the file already includes. The main risk is in two expectations that I infer rather than read outright: that `alterna` means checkable, and that the password mark reaches `displayText`. If either proves wrong, I should first check it against the implementation before touching the expectation. The other checks follow from documented rules, and the existing ones stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -81,6 +82,31 @@
   libre.FijeTexto("texto");
   EXPECT_EQ(libre.Texto(), "texto");
   EXPECT_EQ(libre.TextoSinMascara(), "texto");
+}
+
+// The letters of a mask beyond the digits: each takes its own kind of character, "<" and ">" set
+// the case from where they stand, and "\" makes a literal of the letter after it.
+TEST(CajaMascara, LetrasDeTextoMayusculasYLiterales) {
+  struct Caso {
+    const char* mascara;
+    const char* tecleado;
+    const char* mostrado;
+    const char* leido;
+  };
+  const Caso casos[] = {
+      {"???", "a1b2", "ab_", "ab"},
+      {"aA-99", "x97", "x9-7_", "x97"},
+      {"&C&", "a-1", "a-1", "a-1"},
+      {"<AA>AA", "ABcd", "abCD", "abCD"},
+      {"\\A-99", "12", "A-12", "12"},
+  };
+  for (const Caso& k : casos) {
+    CajaMascara caja;
+    caja.FijeMascara(QString::fromLatin1(k.mascara));
+    QTest::keyClicks(&caja, QString::fromLatin1(k.tecleado));
+    EXPECT_EQ(caja.Texto(), QString::fromLatin1(k.mostrado)) << k.mascara << " " << k.tecleado;
+    EXPECT_EQ(caja.TextoSinMascara(), QString::fromLatin1(k.leido)) << k.mascara << " " << k.tecleado;
+  }
 }
 
 // A box of a column's width keeps that width when a mask comes and goes.
@@ -241,6 +267,31 @@
   EXPECT_EQ(pulsados.at(0).at(0).toString(), "grabar");
 }
 
+TEST(BarraHerramientas, ImagenesNumeradasYBotonDeDosEstados) {
+  QPixmap punto(4, 4);
+  punto.fill(Qt::blue);
+  ListaImagenes imagenes;
+  EXPECT_EQ(imagenes.Agregue("uno", QIcon(punto)), 1);
+  EXPECT_EQ(imagenes.Agregue("dos", QIcon(punto)), 2);
+  EXPECT_EQ(imagenes.Cantidad(), 2);
+  EXPECT_EQ(imagenes.Clave(2), "dos");
+  EXPECT_EQ(imagenes.Imagen(2).cacheKey(), imagenes.Imagen("dos").cacheKey());
+  EXPECT_NE(imagenes.Imagen(1).cacheKey(), imagenes.Imagen(2).cacheKey());
+  EXPECT_TRUE(imagenes.Imagen(0).isNull());
+  EXPECT_TRUE(imagenes.Imagen(3).isNull());
+
+  BarraHerramientas barra;
+  QAction* ver = barra.AgregueBoton("ver", "Ver", QString(), true);
+  EXPECT_FALSE(barra.AgregueBoton("grabar", "Grabar")->isCheckable());
+  QSignalSpy pulsados(&barra, &BarraHerramientas::BotonPulsado);
+  ver->trigger();
+  EXPECT_TRUE(ver->isChecked());
+  ver->trigger();
+  EXPECT_FALSE(ver->isChecked());
+  ASSERT_EQ(pulsados.count(), 2);  // each click tells the key, pressed in or out
+  EXPECT_EQ(pulsados.at(1).at(0).toString(), "ver");
+}
+
 TEST(BarraEstado, PanelesNumeradosDesdeUno) {
   BarraEstado barra(3);
   barra.FijeTextoPanel(1, "Listo");
@@ -251,6 +302,28 @@
   EXPECT_EQ(barra.TextoPanel(3), "forma");
   EXPECT_EQ(barra.TextoPanel(0), "");
   EXPECT_EQ(barra.AgreguePanel("nuevo"), 4);
+}
+
+// The notice bar goes last in a column and in a new last row of a grid.
+TEST(BarraEstado, BarraDeAvisosAlPieDeLaVentana) {
+  QWidget ventana;
+  auto* columna = new QVBoxLayout(&ventana);
+  columna->addWidget(new QLineEdit);
+  BarraEstado* barra = AgregueBarraAvisos(&ventana);
+  ASSERT_NE(barra, nullptr);
+  EXPECT_EQ(barra->objectName(), "BarraEstado");
+  EXPECT_EQ(barra->CantidadPaneles(), 1);
+  EXPECT_EQ(columna->indexOf(barra), columna->count() - 1);
+
+  QWidget otra;
+  auto* rejilla = new QGridLayout(&otra);
+  rejilla->addWidget(new QLineEdit, 0, 0);
+  rejilla->addWidget(new QLineEdit, 1, 1);
+  const int indice = rejilla->indexOf(AgregueBarraAvisos(&otra));
+  ASSERT_GE(indice, 0);
+  int fila = -1, col = -1, filas = 0, cols = 0;
+  rejilla->getItemPosition(indice, &fila, &col, &filas, &cols);
+  EXPECT_EQ(fila, 2);
 }
 
 TEST(Controles, SoloLecturaEnCajasYComboEditable) {
@@ -268,6 +341,16 @@
   EXPECT_FALSE(FijeSoloLectura(&otra, true));
   FijeSoloLectura(&caja, false);
   EXPECT_FALSE(caja.isReadOnly());
+
+  QPlainTextEdit comentario;
+  comentario.setPlainText("nota");
+  comentario.moveCursor(QTextCursor::End);
+  EXPECT_TRUE(FijeSoloLectura(&comentario, true));
+  QTest::keyClicks(&comentario, "x");
+  EXPECT_EQ(comentario.toPlainText(), "nota");
+  EXPECT_TRUE(FijeSoloLectura(&comentario, false));
+  QTest::keyClicks(&comentario, "x");
+  EXPECT_EQ(comentario.toPlainText(), "notax");
 }
 
 // A text the program writes shows from its first character, before and after the box is shown,
@@ -461,6 +544,50 @@
     EXPECT_EQ(LargoMaximo(control), largo) << control->metaObject()->className();
 }
 
+TEST(Controles, CajaClaveMuestraAsteriscos) {
+  QLineEdit caja;
+  FijeCajaClave(&caja);
+  caja.show();
+  QApplication::processEvents();
+  caja.setText("clave1");
+  EXPECT_EQ(caja.displayText(), "******");
+  EXPECT_EQ(caja.text(), "clave1");
+}
+
+TEST(Controles, AnchoParaLaMuestraRespetaUnoMayor) {
+  const QString muestra = QStringLiteral("-99,999,999,999,999.99");
+  QLineEdit caja, ancha;
+  FijeAnchoPara(&caja, muestra);
+  EXPECT_GE(caja.minimumWidth(), caja.fontMetrics().horizontalAdvance(muestra));
+  ancha.setMinimumWidth(900);
+  FijeAnchoPara(&ancha, muestra);
+  EXPECT_EQ(ancha.minimumWidth(), 900);
+}
+
+// A key that would make one decimal too many is left out; the program's own text is not touched.
+TEST(Controles, LimiteDecimalesAlTeclear) {
+  pruebas::MensajesGuionados mensajes;
+  const auto teclee = [](int decimales, const char* teclas) {
+    FormatoVisual formato = Angulos();
+    formato.decimales = decimales;
+    QLineEdit caja;
+    LimiteDecimales(&caja, formato);
+    QTest::keyClicks(&caja, QString::fromLatin1(teclas));
+    return caja.text();
+  };
+  EXPECT_EQ(teclee(2, "12.345"), "12.34");
+  EXPECT_EQ(teclee(2, "-0.999"), "-0.99");
+  EXPECT_EQ(teclee(2, "1500"), "1500");
+  EXPECT_EQ(teclee(-1, "1.23456"), "1.23456");
+
+  FormatoVisual dos = Angulos();
+  dos.decimales = 2;
+  QLineEdit escrita;
+  LimiteDecimales(&escrita, dos);
+  escrita.setText("1.2345");
+  EXPECT_EQ(escrita.text(), "1.2345");
+}
+
 TEST(Controles, ExtensionHorizontalDeLaLista) {
   QListWidget lista;
   lista.resize(100, 80);
